The structure-check tests try most rules of the catalogue tables in only one or two ways, although a rule often has several conditions. The checker could lose a condition, such as rejecting an extension range that starts at 0, and the tests would still pass.

Please add malformed tables for the untested variants: placeholders without their loop, loops that do not change the probe, bad range ends, misplaced hive names, wrong probe types, incomplete labels and key notes, and misplaced gates, "above" notes and switches. Each must be reported at the right row under the right rule. Existing cases stay.

The malformed tables in this test each break one rule of the structure check, and kCases pairs each table with the row and Rule that FindFault must report. The weakness is in how the tables are spread. A rule such as kPlaceholderWithoutItsLoop covers n, x, e, h and i, but kHiveOutsideGroup only proves it for h, and its neighbour does so for n. Nothing here shows that x, e or i is checked at all.

This matters because FindFault is what stops a badly written catalogue table at compile time. Its rules are compound conditions, and a real table that is well formed never exercises the rejecting side. If someone simplified one of those conditions and dropped a clause, the real tables would still compile and the existing cases would still pass. Only a malformed table that breaks exactly that clause can reveal the loss.

I therefore add one small table per untested condition, written in the same notation and registered in kCases. The alternative is to test the helper predicates in the check namespace directly. I prefer FindFault, because the existing cases go through it and because it also pins the rule that wins when several are tested in sequence. The helpers stay free to be regrouped.

That sequence constrains how each table has to be written. FindFault returns the first broken rule, so a table meant for a later rule must satisfy all the earlier ones. For example, a letter loop that probes nothing still has to use x legitimately in the label, otherwise it would say nothing about why the loop is wrong. I keep every other cell of a malformed row well formed, so that the expected rule has only one possible cause.

For placeholders, I want x inside a number loop and not simply x without any loop. That proves the kind of loop is compared, not just its presence. I also want e without an extension range, i used only in a label outside a hive group, and n used only inside a Subkey note. The last one matters because the Notes cell is filled like the other text cells, yet a check limited to key, value and label would miss it.

The reverse rule has kLoopOnlyInTheLabel for N(1, 9), so I add the same situation for X('a', 'z') and for an extension loop. For the extension loop I nest N(0, 9) inside it and let the value name use n. The inner loop is then correct, and the fault can only come from e being absent from both the key and the value.

Ranges need the most additions. The existing tables go past the upper ends and run numbers backwards, but no table starts too low. N(-1, 9) begins below zero, and X('`', 'z') begins at the character just before 'a', which LetterPosition turns into position 0. I also add X('z', 'a') and E(168, 1), since the backwards check is written separately for letters and extensions.

The subtle range is E(0, 168). An extFirst of 0 means that there is no extension loop, so such a row silently runs once instead of 168 times. FindFault rejects it only because extLast must also be 0 in that case. Today no case in kCases holds this input, so the loop in the test never sees it, and losing that comparison would go unnoticed. With the new table, the expected answer is row 0 and kRangeOutOfBounds. The row must not use e, because without an extension loop the placeholder rule would answer first.

For hive rows, kHiveRowUnderHkcu only covers the wrong root. A row under HKU whose key is {"Software\\", h} has the right root and does use h, but the hive name is not the first piece, so the path points at no user hive. For probe types, a B read on a row that is not a switch and an S read on a switch are both mismatches. The pair shows that B belongs to switches and to nothing else.

Labels and key notes each have an obvious mirror. kCountWithoutLabel has no counterpart with a label and no count, so I add it. A key note is currently tested only when combined with Subkey, so I add the ValueType combination and the two notes that leave the parent or the subkey empty. For the empty ones I use a key probe, because that is the kind of row that a key note normally sits on.

A gate must be a key probe, so a gate on an S probe has to fail even though a row follows it in the same loops. A gate outside any loop followed by a row under E(1, 168) must fail as well, because its answer belongs to no single extension. A gate directly before a switch is the third form. Similarly, "above" is tested across extension loops but not across hive groups. A list row in H1 followed by an item row in H2 that carries above must be reported at row 1, which is the row that carries the note.

For switches, the existing tables mostly vary the number of guarded rows. I add a switch inside a hive group, one inside a number loop, one inside an extension loop, one that records a find, and one that is a key probe with no value. The key probe is interesting because it passes the probe-cells rule, where an empty value is correct for a key, and it is stopped only by the switch rule. A SwitchGroup on the last row completes the group form, where the existing table has a following row without a group.

The other switch worth describing is the one that cuts an extension loop. With SwitchRows(1) at row 0 and two rows under E(1, 168) behind it, the last guarded row is row 1, and row 2 shares its extension loop. FindFault must therefore answer row 0 with kSwitchOutOfBounds. kSwitchHalfAGroup already does this for hive groups, but the extension half of the same condition currently has no case. The inner loops of the two rows differ, and that is intended, because only the extension range decides whether they run together.

The test body itself does not need to change. It already compares the rule and the row, and prints the case name on a mismatch, so each new entry is checked in full. I put the new entries after the present ones, in the order of the rules. The heading above the tables says there is one malformed table per rule, which is already inaccurate and would become more so, so I reword it to describe the order instead. No present table or expectation changes, and the checker itself stays as it is, because its conditions already reject all of these tables.

@@ -42,7 +42,7 @@
 // build here rather than only failing at test time.
 static_assert(!FindFault(kWellFormed).Found());
 
-// --- One malformed table per rule ----------------------------------------
+// --- Malformed tables, in the order of the rules -------------------------
 
 constexpr Row kUnknownRoot[] = {
     {_, Root{"HKCR"}, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
@@ -56,11 +56,35 @@
 constexpr Row kHiveOutsideGroup[] = {
     {_, HKU, {h, "\\Software\\T"}, {"v"}, S, _, {"T"}, item, _},
 };
+// x needs a letter loop; the number loop of this row does not supply it.
+constexpr Row kLetterInANumberLoop[] = {
+    {_, HKCU, {"Software\\T"}, {x}, S, N(1, 9), {"T"}, item, _},
+};
+// e in the key, but the row has no E range.
+constexpr Row kExtensionWithoutLoop[] = {
+    {_, HKCU, {"Software\\T\\", e}, {"v"}, S, _, {"T"}, item, _},
+};
+// i comes from the hive group as h does, even when only the label uses it.
+constexpr Row kHiveIndexOutsideGroup[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T {", i, "}"}, item, _},
+};
+// A placeholder in the Notes cell needs its loop as much as one in the key.
+constexpr Row kNumberInTheNotes[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, Subkey({"Software\\T", n})},
+};
 // The reverse case: N(1, 9) is given and the label uses n, but neither the key nor the value name
 // does.
 constexpr Row kLoopOnlyInTheLabel[] = {
     {_, HKCU, {"Software\\T"}, {"v"}, S, N(1, 9), {"T ", n}, item, _},
 };
+// The same with a letter loop.
+constexpr Row kLetterLoopOnlyInTheLabel[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, S, X('a', 'z'), {"T ", x}, item, _},
+};
+// The inner number loop is in order here; only the extension loop around it changes nothing.
+constexpr Row kExtensionLoopOnlyInTheLabel[] = {
+    {_, HKCU, {"Software\\T"}, {"File", n}, S, E(1, 168, N(0, 9)), {"T ", e, n}, item, _},
+};
 // X('a', '~') runs past the letter table, while kWellFormed shows that a range ending at '}' is
 // accepted.
 constexpr Row kLetterPastTheTable[] = {
@@ -75,9 +99,32 @@
 constexpr Row kNumbersBackwards[] = {
     {_, HKCU, {"Software\\T"}, {"File", n}, S, N(9, 1), {"T ", n}, item, _},
 };
+// Numbers run from 0 up.
+constexpr Row kNumbersBelowZero[] = {
+    {_, HKCU, {"Software\\T"}, {"File", n}, S, N(-1, 9), {"T ", n}, item, _},
+};
+// '`' is the character before 'a', at position 0 of a letter table that starts at 1.
+constexpr Row kLetterBeforeTheTable[] = {
+    {_, HKCU, {"Software\\T"}, {x}, S, X('`', 'z'), {"T ", x}, item, _},
+};
+constexpr Row kLettersBackwards[] = {
+    {_, HKCU, {"Software\\T"}, {x}, S, X('z', 'a'), {"T ", x}, item, _},
+};
+constexpr Row kExtensionsBackwards[] = {
+    {_, HKCU, {"Software\\T\\", e}, {"v"}, S, E(168, 1), {"T ", e}, item, _},
+};
+// A first extension of 0 means no extension loop, so the 168 beside it would be ignored. The row
+// leaves e out, since e would break the placeholder rule first.
+constexpr Row kExtensionFromZero[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, S, E(0, 168), {"T"}, item, _},
+};
 // A row in a hive group must use HKU, and this one uses HKCU.
 constexpr Row kHiveRowUnderHkcu[] = {
     {H1, HKCU, {h, "\\Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
+// The root is right and h is used, but the key does not begin with it.
+constexpr Row kHiveNotFirstInTheKey[] = {
+    {H1, HKU, {"Software\\", h}, {"v"}, S, _, {"T"}, item, _},
 };
 // Each group must appear as one run, in increasing order: H1 returns after H2, and the fault is
 // placed on row 2, the row that reopens it.
@@ -99,9 +146,33 @@
 constexpr Row kKeyProbeWithValue[] = {
     {_, HKCU, {"Software\\T"}, {"v"}, key, _, {"T"}, item, Key({"Software\\"}, {"T"})},
 };
+// Only a switch reads B.
+constexpr Row kSwitchTypeWithoutSwitch[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, B, _, {"T"}, item, _},
+};
+// And a switch reads nothing but B.
+constexpr Row kSwitchReadingText[] = {
+    {_, HKCU, {"Software\\T\\Ignore"}, {"v"}, S, _, _, _, SwitchRows(1)},
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
 // An item row with no label.
 constexpr Row kCountWithoutLabel[] = {
     {_, HKCU, {"Software\\T"}, {"v"}, S, _, _, item, _},
+};
+// A label on a row that does not count.
+constexpr Row kLabelWithoutCount[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, _, _},
+};
+// A Key note names both the parent and the subkey; each of these two leaves one empty.
+constexpr Row kKeyNoteWithoutParent[] = {
+    {_, HKCU, {"Software\\T"}, _, key, _, {"T"}, item, Key(_, {"T"})},
+};
+constexpr Row kKeyNoteWithoutSubkey[] = {
+    {_, HKCU, {"Software\\T"}, _, key, _, {"T"}, item, Key({"Software\\"}, _)},
+};
+// A key row has no value type to replace.
+constexpr Row kKeyNoteWithValueType[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, Key({"Software\\"}, {"T"}) | ValueType("B")},
 };
 // A Key note joined with Subkey by | in the same note is rejected as an incomplete key note.
 constexpr Row kKeyNoteWithSubkey[] = {
@@ -122,6 +193,22 @@
     {_, HKCU, {"Software\\T"}, _, key, _, {"T"}, list, gate},
     {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
 };
+// A gate is a key probe, and this one reads a value.
+constexpr Row kGateOnAValueProbe[] = {
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, _, _, gate},
+    {_, HKCU, {"Software\\T"}, {"w"}, S, _, {"T"}, item, _},
+};
+// The gate runs once, while the row it would decide runs in an extension loop.
+constexpr Row kGateBeforeAnExtensionLoop[] = {
+    {_, HKCU, {"Software\\T"}, _, key, _, _, _, gate},
+    {_, HKCU, {"Software\\T\\", e}, {"v"}, S, E(1, 168), {"T ", e}, item, _},
+};
+// A gate cannot decide a switch, even one that is itself in order.
+constexpr Row kGateBeforeASwitch[] = {
+    {_, HKCU, {"Software\\T"}, _, key, _, _, _, gate},
+    {_, HKCU, {"Software\\T\\Ignore"}, {"v"}, B, _, _, _, SwitchRows(1)},
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
 // above refers to the previous row, and row 0 has none.
 constexpr Row kAboveOnTheFirstRow[] = {
     {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, above},
@@ -132,6 +219,11 @@
     {_, HKCU, {"Software\\T"}, {"MRUList"}, S, _, {"T"}, list, _},
     {_, HKCU, {"Software\\T\\", e}, {x}, S, E(1, 168, X('a', 'z')), {"T ", e, x}, item, above},
 };
+// The list row belongs to H1 and the row under it to H2; the fault is at row 1 here too.
+constexpr Row kAboveAcrossGroups[] = {
+    {H1, HKU, {h, "\\Software\\T"}, {"MRUList"}, S, _, {"T"}, list, _},
+    {H2, HKU, {h, "\\Software\\T"}, {"v"}, S, _, {"T"}, item, above},
+};
 // The row above is a switch, which records nothing, so above has nothing to depend on.
 constexpr Row kAboveASwitch[] = {
     {_, HKCU, {"Software\\Nimbrel\\Ignore"}, {"regedit"}, B, _, _, _, SwitchRows(1)},
@@ -153,6 +245,39 @@
 constexpr Row kSwitchOfNoRows[] = {
     {_, HKCU, {"Software\\Nimbrel\\Ignore"}, {"regedit"}, B, _, _, _, SwitchRows(0)},
     {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
+// A switch stands outside hive groups, number loops and extension loops.
+constexpr Row kSwitchInAGroup[] = {
+    {H1, HKU, {h, "\\Software\\T\\Ignore"}, {"v"}, B, _, _, _, SwitchRows(1)},
+    {H1, HKU, {h, "\\Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
+constexpr Row kSwitchInALoop[] = {
+    {_, HKCU, {"Software\\T\\Ignore"}, {"v", n}, B, N(1, 3), _, _, SwitchRows(1)},
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
+constexpr Row kSwitchInAnExtensionLoop[] = {
+    {_, HKCU, {"Software\\T\\Ignore\\", e}, {"v"}, B, E(1, 168), _, _, SwitchRows(1)},
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
+// A switch records nothing, so it has no label and no count.
+constexpr Row kSwitchThatCounts[] = {
+    {_, HKCU, {"Software\\T\\Ignore"}, {"v"}, B, _, {"T"}, item, SwitchRows(1)},
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
+// A key probe without a value is well formed as a probe, but a switch has to read a value.
+constexpr Row kSwitchOnAKey[] = {
+    {_, HKCU, {"Software\\T\\Ignore"}, _, key, _, _, _, SwitchRows(1)},
+    {_, HKCU, {"Software\\T"}, {"v"}, S, _, {"T"}, item, _},
+};
+// The two rows under the switch share one extension loop, and SwitchRows(1) would split it.
+constexpr Row kSwitchHalfAnExtensionLoop[] = {
+    {_, HKCU, {"Software\\T\\Ignore"}, {"v"}, B, _, _, _, SwitchRows(1)},
+    {_, HKCU, {"Software\\T\\", e}, {"MRUList"}, S, E(1, 168), {"T ", e}, list, _},
+    {_, HKCU, {"Software\\T\\", e}, {x}, S, E(1, 168, X('a', 'z')), {"T ", e, x}, item, above},
+};
+// As the last row, a group switch has no group to guard.
+constexpr Row kSwitchGroupAsLastRow[] = {
+    {_, HKCU, {"Software\\T\\Ignore"}, {"v"}, B, _, _, _, SwitchGroup()},
 };
 // SwitchGroup must stand right before a hive group, and the row after it has none.
 constexpr Row kSwitchGroupBeforeNoGroup[] = {
@@ -202,6 +327,36 @@
     {"switch of half a group", kSwitchHalfAGroup, 0, Rule::kSwitchOutOfBounds},
     {"switch of no rows", kSwitchOfNoRows, 0, Rule::kSwitchOutOfBounds},
     {"group switch before no group", kSwitchGroupBeforeNoGroup, 0, Rule::kSwitchOutOfBounds},
+    // Further ways to break the same rules, again in the order of the rules.
+    {"x in a number loop", kLetterInANumberLoop, 0, Rule::kPlaceholderWithoutItsLoop},
+    {"e without an extension loop", kExtensionWithoutLoop, 0, Rule::kPlaceholderWithoutItsLoop},
+    {"i outside a hive group", kHiveIndexOutsideGroup, 0, Rule::kPlaceholderWithoutItsLoop},
+    {"n in the notes without a loop", kNumberInTheNotes, 0, Rule::kPlaceholderWithoutItsLoop},
+    {"letter loop only in the label", kLetterLoopOnlyInTheLabel, 0, Rule::kLoopWithoutItsPlaceholder},
+    {"extension loop only in the label", kExtensionLoopOnlyInTheLabel, 0, Rule::kLoopWithoutItsPlaceholder},
+    {"numbers below zero", kNumbersBelowZero, 0, Rule::kRangeOutOfBounds},
+    {"letter before the table", kLetterBeforeTheTable, 0, Rule::kRangeOutOfBounds},
+    {"letters backwards", kLettersBackwards, 0, Rule::kRangeOutOfBounds},
+    {"extensions backwards", kExtensionsBackwards, 0, Rule::kRangeOutOfBounds},
+    {"extension from zero", kExtensionFromZero, 0, Rule::kRangeOutOfBounds},
+    {"h not first in the key", kHiveNotFirstInTheKey, 0, Rule::kHiveRowOutsideHku},
+    {"switch type without switch", kSwitchTypeWithoutSwitch, 0, Rule::kProbeCellsMismatch},
+    {"switch reading text", kSwitchReadingText, 0, Rule::kProbeCellsMismatch},
+    {"label without count", kLabelWithoutCount, 0, Rule::kLabelAndCountMismatch},
+    {"key note without parent", kKeyNoteWithoutParent, 0, Rule::kKeyNoteIncomplete},
+    {"key note without subkey", kKeyNoteWithoutSubkey, 0, Rule::kKeyNoteIncomplete},
+    {"key note with ValueType", kKeyNoteWithValueType, 0, Rule::kKeyNoteIncomplete},
+    {"gate on a value probe", kGateOnAValueProbe, 0, Rule::kGateNotBeforeItsRow},
+    {"gate before an extension loop", kGateBeforeAnExtensionLoop, 0, Rule::kGateNotBeforeItsRow},
+    {"gate before a switch", kGateBeforeASwitch, 0, Rule::kGateNotBeforeItsRow},
+    {"above across groups", kAboveAcrossGroups, 1, Rule::kAboveWithoutItsRow},
+    {"switch in a group", kSwitchInAGroup, 0, Rule::kSwitchOutOfBounds},
+    {"switch in a number loop", kSwitchInALoop, 0, Rule::kSwitchOutOfBounds},
+    {"switch in an extension loop", kSwitchInAnExtensionLoop, 0, Rule::kSwitchOutOfBounds},
+    {"switch that counts", kSwitchThatCounts, 0, Rule::kSwitchOutOfBounds},
+    {"switch on a key", kSwitchOnAKey, 0, Rule::kSwitchOutOfBounds},
+    {"switch of half an extension loop", kSwitchHalfAnExtensionLoop, 0, Rule::kSwitchOutOfBounds},
+    {"group switch as last row", kSwitchGroupAsLastRow, 0, Rule::kSwitchOutOfBounds},
 };
 
 TEST(CatalogueCheckTest, EachMalformedTableIsCaughtAtItsRowByItsRule) {
